The picture fuzz target decodes arbitrary bytes and checks the decoded surface, but the pixels are never written out again. A fault in the PNG writer, or in reading a picture from memory, goes unnoticed however odd the picture is. For small accepted pictures, the run should also confirm that saving as PNG and loading the result gives back the same size, alpha channel and pixels, and a mismatch or refusal should be reported by name. Larger pictures should skip this, so inputs stay within the time limit.

After a successful decode, the target checks that the surface has pixels, that w * h is within pixelCap, and that getDataSize matches the dimensions times the bytes per pixel. Then it goes straight to fw::premultiply. These checks cover the shape of the surface only, and nothing here turns it back into a file. fw::encodeImage accepts any non-empty surface for "png", and fw::loadImage has an overload that takes a buffer. Fuzzed pictures are good input for both, because they bring unusual widths, noisy pixels and colour values under zero alpha.

PNG is lossless, so the expected result is exact: the picture that comes back must equal the one that went in. Surface already has operator==, but I check getSize and hasAlpha first, because a finding that names the wrong size or the lost alpha channel says more than one that only says the pictures differ. JPEG is the other format encodeImage writes, but it is lossy and drops alpha, so it would need a tolerance that I cannot justify from this code. I leave it out.

The round trip belongs before premultiply. At that point the surface holds the pixels as the loader gave them, including colours larger than their alpha, and premultiplying would remove those combinations. It also comes after the existing checks on the dimensions and the data size, so the writer is only given a surface whose rows are known to fill its data. The helper takes the surface by const reference, so premultiply and the steps after it work on the same pixels as before.

Time is the main constraint. The header comment says that larger pictures are too slow under the sanitizers, which is why pixelCap is only 1 << 20. Compressing a picture of that size and decoding it again would add a lot to one input, so I give the round trip its own cap of 1 << 16 pixels, at most 256 KiB as RGBA. I pass the same value to loadImage as its limit. Since loadImage refuses only pictures with more pixels than the limit, one exactly at the cap must still load.

Take a 256 by 256 picture, which has 65536 pixels. Today it passes the shape checks and goes on to premultiply, so a writer that swapped red and blue would not be noticed. With the round trip it is encoded and reloaded, and such a swap would fail the pixel comparison whenever some pixel has different red and blue values. A 1024 by 1024 picture has 1048576 pixels, which is exactly pixelCap. It is still accepted, but it is above the smaller cap and goes straight to premultiply as it does now.

Exceptions need care. An ImageIoException from the first load means the input is no usable picture, and returning 0 is right there. After a picture has been accepted, the same exception from encodeImage or from the second load is a fault, so the helper catches it and calls check with false and a message of its own. Left uncaught, it would still stop the run, but without naming the broken expectation. The opening comment describes what the target does with a picture, so it has to mention the PNG step as well. This file is itself the test, so the new checks need no separate one, though a seed picture with partial transparency would probably help the fuzzer reach the RGBA case early.

@@ -3,7 +3,8 @@
 // the texture's height-fitted copy). It must never crash nor take more memory than the pixel cap
 // allows, and a picture it accepts is within the cap and consistent. The cap is lower than the
 // application's: larger pictures are decoded the same way, only too slowly for the time limit
-// under the sanitizers.
+// under the sanitizers. A small picture it accepts is also written as PNG and read back from
+// memory, which must give the same picture.
 #include "FuzzSupport.h"
 
 #include "fw/Image.h"
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr size_t pixelCap = size_t(1) << 20;
+// Largest picture written as PNG and read back: compressing a larger one takes too long here.
+constexpr size_t roundTripCap = size_t(1) << 16;
+
+// Writes the picture as PNG and reads it back. PNG is lossless, so the same picture must return.
+// The picture has at most roundTripCap pixels.
+void checkPngRoundTrip(const Surface& surface)
+{
+    Surface back;
+    try {
+        const auto png = fw::encodeImage(surface, "png");
+        back = fw::loadImage(png.data(), png.size(), roundTripCap);
+    } catch (const fw::ImageIoException&) {
+        // Unlike the fuzzed bytes, a picture already accepted has no reason to be refused.
+        check(false, "an accepted picture can be written as PNG and read back");
+    }
+    check(back.getSize() == surface.getSize(), "a PNG round trip keeps the size");
+    check(back.hasAlpha() == surface.hasAlpha(), "a PNG round trip keeps the alpha channel");
+    check(back == surface, "a PNG round trip keeps the pixels");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +60,11 @@
     check(w * h <= pixelCap, "a decoded picture is within the cap");
     check(surface.getDataSize() == w * h * static_cast<uint64_t>(surface.getPixelBytes()), "rows fill the data");
 
+    // Before premultiplying: the writer gets the pixels as the loader gave them, also colours
+    // larger than their alpha.
+    if (w * h <= roundTripCap)
+        checkPngRoundTrip(surface);
+
     fw::premultiply(surface);
     if (surface.hasAlpha()) {
         const uint8_t* p = surface.getData();
